Some checks in the grant tests can pass for a reason other than the one they name. The "duplicate member" document also lacks the other members and ends with a wrong schema, so it would be refused even if repeated names were accepted. The padded tenant check never shows that the padded grant is usable at all. Repeated names in the document, its input and a server entry should be refused with nothing else wrong. Tenant, workspace, attempt and worker should be compared exactly, with stray spaces tested on both the grant's side and the caller's.

The "duplicate member" row in RefusedDocuments encodes a text that holds only schema, written twice, the second time with the value "x". The row is meant to show that a repeated name is refused, but that text has two other faults. It carries none of the other members, and its last schema value is wrong. Any of the three faults is enough for a refusal, so the row cannot tell which one was noticed.

Suppose the grant reader kept the last of two equal names. Today's text would become an object whose only member is schema with the value "x", and it would still be refused as a wrong schema. If the reader kept the first, the schema would be right, but members such as actorId would be missing, and the "missing member" row already covers that. In both situations the test stays green while the rule it names is gone.

The repeated text therefore has to be good in every other respect. A Json value cannot hold one name twice, so the edited helper, which changes a Json and dumps it, cannot produce such a text. I insert a second copy of a member into the dumped text instead, directly before the first one. For nodeVersion the text then holds "nodeVersion":"3","nodeVersion":"3" inside input. Because both copies have the same value, a reader that keeps either one ends up with the unedited document, and only refusing the repetition can make the case pass.

I don't want to rely on that argument alone, so the helper checks it. It reads the text through json::parse with Duplicates::kKeepLast and expects the result to equal document(). If someone later changes the document so that a member's text is no longer found, std::string::insert receives npos and throws, which fails the test instead of quietly encoding an unchanged text. I repeat a name at three levels, namely the document, input and the first server, because a duplicate check on the outer object alone would miss the other two. json::parse refuses duplicates in any object by default, and the grant code probably reads through it, so I expect all three rows to hold with the program as it is.

The refusal cases also depend on the unedited grant being acceptable with the identifiers and time 0 that valid_for receives for them. I assert that directly after valid is built, for json, digest and valid_for. If the document itself ever becomes malformed, the test stops there, before any row can pass because of it.

The padded tenant check at the end of ValidForTheAttemptUntilExpiry has a similar weakness. It shows that a grant for " tenant-1" is well formed and that valid_for refuses it for "tenant-1". It never asks for " tenant-1", so a valid_for that refused this grant for some unrelated reason would pass too. With the new lines the same grant is also asked for with its space and has to be accepted, which leaves the comparison as the cause of the refusal. The name blank_grant is misleading as well, since the comment above it says that a padded identifier is not blank, so it becomes padded_grant.

valid_for promises to match exactly this tenant, workspace, attempt and worker, so I pad each of the four in turn instead of the tenant alone. Identifiers other than the tenant probably go through the same blank check, in which case a leading space leaves them well formed too. The loop takes the accepted arguments from the padded document itself, so the three identifiers that are not padded keep their ordinary values.

Padding only the grant would not notice code that trims the caller's argument. Four further rows therefore pass a trailing space from the caller against the ordinary grant, for instance "tenant-1 " against "tenant-1", and expect false. They use time 0 like the other mismatch rows, so expiry cannot be what refuses them. Only test code changes, and the existing refusals of the padded tenant remain among the checks.

@@ -62,6 +62,20 @@
     return encode(d.dump());
   };
   const std::string valid = encode(document().dump());
+  // Unedited, the grant passes all three, so no refusal below is owed to the document itself.
+  ASSERT_TRUE(json(valid).has_value());
+  ASSERT_TRUE(digest(valid).has_value());
+  ASSERT_TRUE(valid_for(valid, "tenant-1", "ws-1", "attempt-1", "worker-1", 0));
+  // Writes `member` twice in a row where the good document's text has it once. A Json value cannot
+  // hold a name twice, so the text is edited. Both copies are equal, so a reader that kept either
+  // one would see the good document: the repetition is the only fault.
+  auto repeated = [](std::string_view member) {
+    std::string text = document().dump();
+    text.insert(text.find(member), std::string(member) + ",");  // throws if it is not there
+    const auto last_kept = json::parse(text, json::Duplicates::kKeepLast);
+    EXPECT_TRUE(last_kept.has_value() && *last_kept == document()) << text;
+    return encode(text);
+  };
   // An opinion whose encoding holds URL-safe characters, re-encoded with '+' and '/'.
   Json with_opinion = document();
   // In base64 the low six bits of a group's third byte form its last character. For '>' (0x3E)
@@ -80,7 +94,9 @@
       {"not base64url", valid + "*"},
       {"not json", encode("{")},
       {"byte-order mark", encode("\xEF\xBB\xBF" + document().dump())},
-      {"duplicate member", encode(R"({"schema":"dravon.system-operation-grant.v1","schema":"x"})")},
+      {"duplicate member", repeated(R"("schema":"dravon.system-operation-grant.v1")")},
+      {"duplicate input member", repeated(R"("nodeVersion":"3")")},
+      {"duplicate server member", repeated(R"("serverId":"s1")")},
       {"wrong schema", edited([](Json& d) { d["schema"] = "dravon.system-operation-grant.v2"; })},
       {"twelfth member", edited([](Json& d) { d["extra"] = 1; })},
       {"missing member", edited([](Json& d) { d.erase("actorId"); })},
@@ -132,18 +148,28 @@
       {"tenant case", "Tenant-1", "ws-1", "attempt-1", "worker-1", 0, false},
       {"other workspace", "tenant-1", "ws-2", "attempt-1", "worker-1", 0, false},
       {"other attempt", "tenant-1", "ws-1", "attempt-2", "worker-1", 0, false},
+      {"padded tenant", "tenant-1 ", "ws-1", "attempt-1", "worker-1", 0, false},
+      {"padded workspace", "tenant-1", "ws-1 ", "attempt-1", "worker-1", 0, false},
+      {"padded attempt", "tenant-1", "ws-1", "attempt-1 ", "worker-1", 0, false},
+      {"padded worker", "tenant-1", "ws-1", "attempt-1", "worker-1 ", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valid_for(grant, c.tenant, c.workspace, c.attempt, c.worker, c.now), c.expected);
   }
   // A padded identifier is not blank, so the document is well formed, but the comparison does not
-  // trim it and " tenant-1" fails to match "tenant-1".
-  Json padded_tenant = document();
-  padded_tenant["tenantId"] = " tenant-1";
-  const std::string blank_grant = encode(padded_tenant.dump());
-  EXPECT_TRUE(json(blank_grant).has_value());
-  EXPECT_FALSE(valid_for(blank_grant, "tenant-1", "ws-1", "attempt-1", "worker-1", 0));
+  // trim it: " tenant-1" fails to match "tenant-1" and matches only when asked for with its space.
+  for (const char* member : {"tenantId", "workspaceId", "attemptId", "workerId"}) {
+    SCOPED_TRACE(member);
+    Json padded = document();
+    padded[member] = " " + padded[member].get<std::string>();
+    const std::string padded_grant = encode(padded.dump());
+    EXPECT_TRUE(json(padded_grant).has_value());
+    EXPECT_FALSE(valid_for(padded_grant, "tenant-1", "ws-1", "attempt-1", "worker-1", 0));
+    auto named = [&padded](const char* name) { return padded[name].get<std::string>(); };
+    EXPECT_TRUE(valid_for(padded_grant, named("tenantId"), named("workspaceId"),
+                          named("attemptId"), named("workerId"), 0));
+  }
 }
 
 }  // namespace
